The decision tests check the journal record a start-up run writes, but they ignore how the run itself ended. A record could say "end" while the program went on to show the page, or carry another message than the error raised, and the tests would still pass. An administrator relies on that record, so each tested decision must be held against the run's own result, including the message when the run raises an error. The cases of the outcome table should also end the same way when the records are switched off.

In the decision tests, `decide()` builds a `TForm1Core` from `env`, calls `RunOnCreate()` and then looks only at what reached the recording log. The return value of `RunOnCreate()` is dropped, and a `framework::Exception` is caught by an empty handler. The comment there says so openly: only the record matters. The result is that the run has an ending of its own which no check in this function ever sees.

That ending is the part the user notices. `RunOnCreate()` is declared to write the decision's record and to pass on its outcome or its error, and the outcome is either `Show` or `End`. These are two separate products of one call. If they drift apart, the journal tells the administrator one thing while the program does another. The tests compare the record with literal fields, so they would not notice such a drift.

Take the arguments of the first table row, where the mode is `/f` and the record has `DAYPANE_DECISION` set to `show`. Suppose `RunOnCreate()` wrote that record and then returned `Outcome::End`. Under the present lines the test passes, because the returned value goes nowhere. With the comparison in place, the run's ending becomes the text `end`, the record says `show`, and the check inside `decide()` fails.

The error path has the same gap. For the mode `abc`, the run raises an exception whose message should be `'abc' is not a valid integer value`. Today the empty handler treats an exception with any message, or no exception at all, in the same way. I want the handler to keep the message, so that it can be held against `DAYPANE_ERROR`. A run that wrote an error record but returned normally then fails as well, since its ending would be `show` or `end` instead of `error`.

I put the comparison in `decide()` and not in the individual tests. It already holds the checks common to every decision, namely the record count and the `ldpn` identifier, and agreement between record and run is a rule of the same sort. Every present caller gets it without a change, and so will any later test that goes through `decide()`. Spelling out the expected outcome again in each test would repeat what the `DAYPANE_DECISION` field already states.

To compare the two, I express the run's ending in the record's own vocabulary: `show`, `end` or `error`, plus a message. A small struct, `RunEnd`, holds this, and a fixture function, `runCore()`, produces it from `env` as it stands. The alternative would be to compare against `decisionFacts()`, but those facts are what the record is made from. The returned value and the raised exception are what the caller of `RunOnCreate()` really gets, so they are the better witness.

The error text needs one restriction. `DAYPANE_ERROR` is not reserved for runs that raise: when the directory's problem has been noted, a run that ends normally can carry that problem in the same field. So I compare the message only when the run's ending is `error`. The decision itself is compared in every case. I look the fields up with the map's `operator[]`, so a missing field reads as an empty string and shows up as an ordinary mismatch.

Having `runCore()` separate from the recording also allows a second question: does the record influence the decision? `noRecords()` exists for a configuration that switches the records off, and such a run should end exactly as a recorded one does. The table is the right place to ask, because its rows reach all three endings. After a row's record has been checked, I run the core again with `env.records` set to `noRecords()` and compare the decision and the message with the row's expected fields. Rows without `DAYPANE_ERROR` then require an empty message. `decide()` has left the row's arguments in `env`, so they need no second assignment. Setting `env.records` anew also matters for another reason: `decide()` leaves it pointing at a local object that is gone by then.

The second run must start from the same state as the first. I do not want to assume that a run leaves the stamp file untouched, so the stamp is put in place again before it. The three statements that remove and write the stamp therefore become a lambda used before both runs. A row with stamp `12` begins at `12` both times, and a row without a stamp begins without a file both times.

Nothing existing is loosened: the record count, the identifier, the messages, the priorities and the full field comparison stay. One small difference is that the core is now destroyed before the records are counted, because it lives inside `runCore()`. The `JournalRecords` object still outlives it, so this is safe, and I expect no record from the core's destructor. The comment at the top of the tests should mention the new requirement too, since it describes what `DecisionRecord` demands of a run.

@@ -3,7 +3,8 @@
  * later action, each with a message, a priority and a set of DAYPANE_ fields. RecordingLog takes
  * the place of the system log and keeps what JournalRecords writes. DecisionRecord puts a
  * JournalRecords built from the arguments and directory source into env, runs a TForm1Core's
- * RunOnCreate, and requires exactly one record back. The table tests vary the mode argument, the
+ * RunOnCreate, and requires exactly one record back, which must tell how the run itself ended: by
+ * the outcome it returned or the error it raised. The table tests vary the mode argument, the
  * stamp file and the time zone. The action test calls JournalRecords::action directly, with no
  * core.
  */
@@ -60,7 +61,29 @@
         directory.loginUtc = dates::EncodeDate(2026, 2, 9) + 13 / 24.0;
     }
 
-    // Runs the decision as start-up does; the one record it wrote.
+    // How a run of the core ended, in the words of the decision's record: "show" or "end" as
+    // RunOnCreate returned it, or "error" with the message of what it raised.
+    struct RunEnd
+    {
+        std::string decision;
+        std::string error;
+    };
+
+    // Runs a new core on env as it stands. A framework::Exception is one of the ways a run ends,
+    // so it is caught here and its message kept.
+    RunEnd runCore()
+    {
+        TForm1Core core(env);
+        try {
+            const bool show = core.RunOnCreate() == TForm1Core::Outcome::Show;
+            return {show ? "show" : "end", {}};
+        } catch (const framework::Exception &e) {
+            return {"error", e.message().toStdString()};
+        }
+    }
+
+    // Runs the decision as start-up does; the one record it wrote, checked against the way the
+    // run ended.
     std::optional<platform::LogRecord>
     decide(const QStringList &args, directory::SourceKind source = directory::SourceKind::NetWare)
     {
@@ -73,13 +96,7 @@
             records.noteDirectoryProblem(directoryProblem);
         env.arguments = args;
         env.records = &records;
-        TForm1Core core(env);
-        // A framework::Exception from the run is ignored: only the record written before it
-        // matters here.
-        try {
-            core.RunOnCreate();
-        } catch (const framework::Exception &) {
-        }
+        const RunEnd ran = runCore();
         // No record or several fail the test and give nullopt, so each caller asserts on the
         // result before using it.
         if (log.records.size() != 1) {
@@ -87,6 +104,13 @@
             return std::nullopt;
         }
         EXPECT_EQ(log.records.front().identifier, "ldpn");
+        // DAYPANE_ERROR is compared only when the run raised; otherwise it may hold the
+        // directory's problem.
+        Fields fields = fieldsOf(log.records.front());
+        EXPECT_EQ(fields["DAYPANE_DECISION"], ran.decision);
+        if (ran.decision == "error") {
+            EXPECT_EQ(fields["DAYPANE_ERROR"], ran.error);
+        }
         return log.records.front();
     }
 
@@ -230,10 +254,13 @@
     };
     // Each row starts with no stamp file unless it gives bytes for one, so rows do not depend on
     // each other.
-    for (const Row &row : rows) {
+    const auto placeStamp = [this](const Row &row) {
         QFile::remove(stampFile());
         if (row.stamp)
             testsupport::writeFile(stampFile(), *row.stamp);
+    };
+    for (const Row &row : rows) {
+        placeStamp(row);
         // The zone is read during decide(), so it is set first; with no zone the previous login is
         // shown as read, at +00:00, beside the conversion error.
         zone = row.zone;
@@ -246,6 +273,13 @@
         // string, so the last row expects an empty DAYPANE_URL.
         expected.emplace("DAYPANE_URL", row.args.value(0).toStdString());
         EXPECT_EQ(fieldsOf(*r), expected) << row.name;
+        // The same run with the records switched off, from the same stamp, must end the same way:
+        // the record only tells of the decision.
+        placeStamp(row);
+        env.records = &noRecords();
+        const RunEnd silent = runCore();
+        EXPECT_EQ(silent.decision, expected["DAYPANE_DECISION"]) << row.name;
+        EXPECT_EQ(silent.error, expected["DAYPANE_ERROR"]) << row.name;
     }
 }
 
